Text layout recognises just the ordinary space and the tab as spaces. Texts that use en, em, thin or ideographic spaces, or a zero width space, should wrap there too. Such spaces and the no-break spaces should place no glyph, even when the font lacks them; a missing one should be as wide as an ordinary space, and a zero width space should take no width. No-break spaces must still hold words together.

Today isSpace is true for U' ' and U'\t' and nothing else, and drawsNothing adds the controls below 0x20. Any other Unicode space is therefore treated like a letter. The wrapping code probably asks isSpace where a word ends, so two words joined by an em space count as one long word. That word then either passes the box or makes shrink-to-fit choose a smaller size than the text needs. A translated text with an ideographic space, or a long name with zero width spaces placed as break hints, gets no help from them.

The second problem is what such a space draws. TextBlock promises that its glyphs hold no spaces or controls, yet U+2003 or U+00A0 passes drawsNothing as something to draw. If the face has the character, the result is a harmless blank glyph. If it does not, Font maps the character to glyph 0, so a visible box for missing characters stands where the reader expects a gap, and the gap is as wide as that box.

I widen isSpace to U+2000 through U+200B except U+2007, plus U+205F and U+3000. The figure space U+2007 is a no-break space, as are U+00A0 and U+202F, so these three go into a separate isNoBreakSpace that only affects drawing and width. Putting them into isSpace would be shorter, but it would allow a break between a number and its unit, which is what authors use them to prevent. I leave out the Ogham space mark U+1680, because many fonts draw a visible stroke for it. Replacing the characters with U' ' before layout would also be simple, but it would lose the differing widths and the no-break meaning.

The advance needs care as well, so the expression in layoutText moves into advanceEm. Controls other than the tab keep 0, and the tab keeps the advance of U' '. A zero width space gets 0 without asking the font. A space that the face lacks falls back to the advance of U' ', while one that it has keeps its own advance. For example, suppose glyph 0 is 0.6 em wide, the ordinary space is 0.32 em wide and the face lacks U+3000. Today adv holds 0.6 for that character and drawsNothing is false; afterwards adv holds 0.32 and drawsNothing is true. For U+00A0 in a face that has it, the advance is the same as before, and isSpace stays false.

Callers of breakLines pass their own advances, so they gain the new break positions but not the fallback widths. A test should pin down that "ab", U+2003, "cd" splits when the limit holds only one of the words, that the same text with U+00A0 stays on one line, and that a zero width space adds nothing to the width of an unbroken line. It should also check that layoutText places four glyphs for each of these texts.

@@ -14,8 +14,29 @@
 // advances. Only the final placement loop multiplies by the size chosen.
 constexpr float kFitSlack = 1e-3f;  // glyph pixels of rounding forgiven when testing a fit
 
-bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
-bool drawsNothing(char32_t c) { return c < 0x20 || isSpace(c); }
+constexpr char32_t kZeroWidthSpace = 0x200B;  // marks a place to break without showing a gap
+
+// The spaces at which a line may break: besides the space and the tab, the en, em, thin and other
+// typographic spaces from U+2000 to the zero width space, the mathematical space (U+205F) and the
+// ideographic space (U+3000). The figure space (U+2007) lies in that range but forbids a break.
+bool isSpace(char32_t c) {
+    if (c == U' ' || c == U'\t') return true;
+    return (c >= 0x2000 && c <= kZeroWidthSpace && c != 0x2007) || c == 0x205F || c == 0x3000;
+}
+
+// The no-break, figure and narrow no-break spaces: blank, but part of the word around them.
+bool isNoBreakSpace(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F; }
+
+bool drawsNothing(char32_t c) { return c < 0x20 || isSpace(c) || isNoBreakSpace(c); }
+
+// The advance of a character in em. A tab is as wide as a space, and so is any space the font
+// lacks: the width of the box for missing characters would be wrong for a gap.
+float advanceEm(Font& font, char32_t c) {
+    if (c == kZeroWidthSpace || (c < 0x20 && c != U'\t')) return 0;
+    const bool blank = isSpace(c) || isNoBreakSpace(c);
+    if (c == U'\t' || (blank && !font.hasGlyph(c))) return font.glyph(U' ').advance;
+    return font.glyph(c).advance;
+}
 
 // Appends at least one line, so an empty paragraph, or one of spaces alone, still takes up a line
 // of zero width. Spaces before the paragraph's first word count towards its width.
@@ -90,10 +111,7 @@
     if (text.empty() || pixelSize < 1) return block;
 
     std::vector<float> adv(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        adv[i] = c == U'\t' ? font.glyph(U' ').advance : (c < 0x20 ? 0.0f : font.glyph(c).advance);
-    }
+    for (size_t i = 0; i < text.size(); ++i) adv[i] = advanceEm(font, text[i]);
     const float inf = std::numeric_limits<float>::infinity();
     // The box is in pixels but lines are measured in em: 200 pixels hold 10 em at size 20 and 5 em
     // at size 40, so each size tried needs its own line breaks.
